The Enter tests for the home page's buttons try each button with a single key, and the keypad's Enter is sent without the modifier that a real one carries. Check every button in that table with Return and with a realistic keypad Enter, so a regression in either shows up.

The table behind enterClicksButtons has four rows, and each button gets exactly one key. The add button, the settings button and the button on the empty page get Qt::Key_Return, while the templates button gets Qt::Key_Enter. The test then calls press(Qt::Key(key)) with no modifiers. So Return on the templates button is untested, Enter on the other three is untested, and the one Enter that is sent lacks Qt::KeypadModifier, which Qt sets for a key on the keypad.

This matters because the page handles keys itself, and a condition on modifiers could easily come to cover Enter as well. Typing into the page already refuses text that carries KeypadModifier, so the modifier does make a difference elsewhere. I add a modifiers column and give every button a Return row and a keypad row. Deriving the modifier from the key inside the test would need no column, but it would hide the condition under test and would silently turn the present templates row into a different case. I keep that row as it is, with NoModifier, so the table only gains cases.

Take the add button. At present its only row sends Key_Return with NoModifier and expects clicks to be 1. With the new table, the row "add, keypad" also sends Key_Enter with KeypadModifier and expects 1 as well. For the templates button, the present Key_Enter without a modifier stays, and Key_Return and the keypad variant join it. That makes nine rows in place of four.

The modifiers travel as int, like the key, and are converted back to Qt::KeyboardModifiers when the key is pressed. The check stays an exact count, so both a missed click and a double click fail. HomeView::handleEnter takes only the object and neither the key nor its modifiers, so the new rows should probably pass with the program as it is. A small lambda keeps each row on one line.

@@ -486,16 +486,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("add") << kAdd << int(Qt::Key_Return);
-    QTest::newRow("templates") << kTemplate << int(Qt::Key_Enter);
-    QTest::newRow("settings") << kSettings << int(Qt::Key_Return);
-    QTest::newRow("on the empty page") << kEmptyAdd << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifiers");
+    const auto row = [](const char* name, const char* button, Qt::Key key,
+                        Qt::KeyboardModifier modifier) {
+        QTest::newRow(name) << button << int(key) << int(modifier);
+    };
+    row("add", kAdd, Qt::Key_Return, Qt::NoModifier);
+    row("templates", kTemplate, Qt::Key_Return, Qt::NoModifier);
+    row("templates, plain Enter", kTemplate, Qt::Key_Enter, Qt::NoModifier);
+    row("settings", kSettings, Qt::Key_Return, Qt::NoModifier);
+    row("on the empty page", kEmptyAdd, Qt::Key_Return, Qt::NoModifier);
+    // Enter on the keypad comes with KeypadModifier, which must not keep it from clicking.
+    row("add, keypad", kAdd, Qt::Key_Enter, Qt::KeypadModifier);
+    row("templates, keypad", kTemplate, Qt::Key_Enter, Qt::KeypadModifier);
+    row("settings, keypad", kSettings, Qt::Key_Enter, Qt::KeypadModifier);
+    row("on the empty page, keypad", kEmptyAdd, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 void HomeViewKeyboardTest::enterClicksButtons()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     open();
     // Stepping two sections from Alpha reaches Gamma, which is empty, so the empty-page add button
     // is shown as well.
@@ -507,7 +519,7 @@
     target->setFocus();
     int clicks = 0;
     connect(target, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-    press(Qt::Key(key));
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicks, 1);
 }
 
